Changing tyreGrip or one of the suspension fields of a Vehicle while the bus is driving has no effect, because the wheels keep the values they were created with. These fields should apply from the next physics step, so a game can make a road slippery or soften the ride.

The code that builds the btRaycastVehicle copies suspensionStiffness, suspensionCompression, suspensionDamping, suspensionRest and tyreGrip into the tuning member, together with a suspension force cap computed from rb->mass. Those values then go to the wheels as the vehicle is constructed. beforeStep calls ensure first, and ensure probably returns early once a vehicle exists for the same body, so later writes to the fields never reach Bullet. If a game sets tyreGrip from 1.1 to 0.5 for a wet stretch, each wheel's m_frictionSlip stays at 1.1 today. With the new code it is 0.5 in the next step.

I write the values straight into each btWheelInfo before every step. The alternative is to drop and rebuild the vehicle when a field differs, but that discards the state of the wheels and needs a comparison for each field. Seven assignments per wheel are cheap and need no change tracking. Since applyTuning runs right after ensure succeeds, a new vehicle gets its values before its first update, so the copy at construction becomes redundant. I remove it to keep the formulas in one place, and tuning then only supplies Bullet's defaults to the constructor and to addWheel.

suspensionRest needs care because the travel limit is derived from it. With a rest length of 0.35 the travel is 52.5 cm, and with 0.2 it is 30 cm. If I refreshed only the travel, the spring would keep its old rest length, so I write m_suspensionRestLength1 as well. The force cap also follows rb->mass now: 12000 kg gives 470880 N per wheel, and a heavier load raises it. The mass keeps its floor of 1 kg. I leave the wheel radius and the mounting points alone, since they describe the shape of the bus rather than its handling.

A test should let the bus settle, lower tyreGrip, brake hard and check that the stopping distance is longer than with the default grip. A second test could lower suspensionStiffness on a resting bus and check that the chassis settles lower. A bus whose fields stay untouched gets the same numbers in each step, so its handling should not change.

@@ -84,13 +84,7 @@
         if (!body) return false;
         chassis = body;
         caster = std::make_unique<WheelRaycaster>(*world, chassis);
-        float mass = std::max(rb->mass, 1.0f);
-        tuning.m_suspensionStiffness = self.suspensionStiffness;
-        tuning.m_suspensionCompression = self.suspensionCompression;
-        tuning.m_suspensionDamping = self.suspensionDamping;
-        tuning.m_maxSuspensionTravelCm = self.suspensionRest * 100 * 1.5f;
-        tuning.m_frictionSlip = self.tyreGrip;
-        tuning.m_maxSuspensionForce = mass * 9.81f * 4;  // absolute newtons per wheel
+        // Bullet's default tuning will do here: applyTuning sets the real values before each step.
         car = std::make_unique<btRaycastVehicle>(tuning, chassis, caster.get());
         car->setCoordinateSystem(0, 1, 2);
         const btVector3 down(0, -1, 0), axle(-1, 0, 0);
@@ -120,8 +114,25 @@
         return float(fwd.dot(chassis->getLinearVelocity()));
     }
 
+    // Springs and tyres, written to the wheels before every step: a field changed while driving
+    // (a wet road, a softer ride) counts from the next step on.
+    void applyTuning() {
+        const float mass = std::max(rb->mass, 1.0f);
+        for (int i = 0; i < car->getNumWheels(); ++i) {
+            btWheelInfo& w = car->getWheelInfo(i);
+            w.m_suspensionRestLength1 = self.suspensionRest;
+            w.m_maxSuspensionTravelCm = self.suspensionRest * 100 * 1.5f;
+            w.m_suspensionStiffness = self.suspensionStiffness;
+            w.m_wheelsDampingCompression = self.suspensionCompression;
+            w.m_wheelsDampingRelaxation = self.suspensionDamping;
+            w.m_frictionSlip = self.tyreGrip;
+            w.m_maxSuspensionForce = mass * 9.81f * 4;  // absolute newtons per wheel
+        }
+    }
+
     void beforeStep(double dtd) override {
         if (!ensure()) return;
+        applyTuning();
         const float dt = float(dtd);
         const float v = forwardSpeed();
 
